The hotplug benchmark sums up a run in medians, plus a minimum and maximum of the node-to-first-write time. When one arrival is slow, the output does not say which one it was or which phase took the time. Let the user pass `--samples` with a file name to get the figures of each measured arrival as well. The summary line must stay as it is.

The header comment describes the whole output as one `hotplug_bench` line. It has a median, `min_ms` and `max_ms` for the time from the node's appearance to the first write, and medians alone for the wake-up times and the search's phases. A median is meant to hide an outlier, so a large `max_ms` can stand beside quite ordinary phase medians. Nothing then says which arrival was slow, or whether the open, the write or the wait for the wake-up caused it. The values do exist for each arrival, because the loop pushes `snapshotUs`, `openUs`, `attributesUs` and `writeUs` into vectors, but only the summary comes out.

Take three arrivals whose node-to-first-write times are 40, 41 and 300 ms and whose open phases are 5, 6 and 250 ms. Today the summary shows a median of 41.0, `max_ms=300.0` and `open_median_ms=6.0`, so the open looks harmless. With `--samples`, the third line in the file has `arrival=3 node_to_first_write_ms=300.0` and `open_ms=250.0` together, and the cause is plain.

I could add a minimum and maximum for each phase to the summary line, but separate extremes still do not show that they belong to the same arrival. It would also change a line that the script which runs the benchmark probably parses. Printing the extra lines to standard output carries a similar risk, since the comment promises one line there. A separate file avoids both, and an option that takes a value fits the argument loop, which steps through `argv` in pairs. In the comment I call its placeholder OUT, because FILE already means the console that `--announce` writes to.

I open the file before the bus and the clock are set up. If it cannot be opened, the program reports the reason through `std::perror` and returns 1, so nobody waits through all the arrivals only to find no samples. The file is opened with "w", so a second run replaces the first run's lines. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every return from `main`, and without the option it stays null and nothing is written. I flush after each line, so the arrivals measured so far are in the file even if a later one never comes and the program is killed.

The sample is written right after the last `push_back`, from the `back()` of the same vectors, so its figures cannot drift from the ones the summary uses. The precision also follows the summary: two decimals for the snapshot and the attributes, one for the rest. An arrival that is not measured gets no line, and the explicit arrival number keeps such a gap visible. A check in the guest should pin down that the number of `hotplug_sample` lines equals `found`, that the largest `node_to_first_write_ms` equals `max_ms`, and that an unwritable path gives exit status 1.

@@ -5,7 +5,7 @@
 // when devtmpfs made it) to the end of the first report written to it. Run
 // inside the end-to-end guest by tests/e2e_usb/bench-hotplug.
 //
-//   guest_hotplug_bench [--arrivals N] [--announce FILE]
+//   guest_hotplug_bench [--arrivals N] [--announce FILE] [--samples OUT]
 //
 // Before each arrival it writes "E2E hotplug waiting I" to FILE (the
 // console, which the host watches), after it "E2E hotplug found I". Prints
@@ -15,6 +15,11 @@
 //                 node_to_wake_median_ms=... wake_to_first_write_median_ms=...
 //                 and the search's phases until that report: snapshot_, open_,
 //                 attributes_, write_median_ms; wakeups=W
+// With --samples, OUT gets one line per measured arrival, so that a slow one
+// can be traced to its phase:
+//   hotplug_sample arrival=I node_to_first_write_ms=... node_to_wake_ms=...
+//                  wake_to_first_write_ms=... snapshot_ms=... open_ms=...
+//                  attributes_ms=... write_ms=...
 #include <sys/stat.h>
 #include <time.h>
 
@@ -100,9 +105,21 @@
 int main(int argc, char** argv) {
     int arrivals = 5;
     const char* announce = nullptr;
+    const char* samplesFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--arrivals") == 0) arrivals = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--announce") == 0) announce = argv[i + 1];
+        if (std::strcmp(argv[i], "--samples") == 0) samplesFile = argv[i + 1];
+    }
+
+    // Opened before the first wait: a bad path must not cost a whole run.
+    std::unique_ptr<FILE, int (*)(FILE*)> samples(nullptr, &std::fclose);
+    if (samplesFile) {
+        samples.reset(std::fopen(samplesFile, "w"));
+        if (!samples) {
+            std::perror(samplesFile);
+            return 1;
+        }
     }
 
     SystemClock clock;
@@ -155,6 +172,16 @@
             opens.push_back(timed.phases.openUs / 1e3);
             attributes.push_back(timed.phases.attributesUs / 1e3);
             writes.push_back(timed.phases.writeUs / 1e3);
+            if (samples) {
+                std::fprintf(samples.get(),
+                             "hotplug_sample arrival=%d node_to_first_write_ms=%.1f node_to_wake_ms=%.1f "
+                             "wake_to_first_write_ms=%.1f snapshot_ms=%.2f open_ms=%.1f attributes_ms=%.2f "
+                             "write_ms=%.1f\n",
+                             arrival, nodeToWrite.back(), nodeToWake.back(), wakeToWrite.back(), snapshots.back(),
+                             opens.back(), attributes.back(), writes.back());
+                // The lines so far survive a guest that is shut down mid-run.
+                std::fflush(samples.get());
+            }
         }
         link.Close();
         Announce(announce, "found", arrival);
